The tests give MD5HexDigest nothing but plain ASCII strings with fixed digests, and they ignore its return value. Text with bytes from 0x80 up, as in UTF-8 or Latin-1, is therefore unchecked in the text form, although those bytes are negative where char is signed. The header's promise to return the output buffer is untested too.

Please have the text digest compared with OpenSSL for each non-zero byte value and for mixed text over a range of lengths, and confirm the returned pointer. A mistake in handling non-ASCII passwords or names would otherwise go unnoticed.

MD5HexDigest takes a const char pointer and has to find the end of the text itself, which makes it different from MD5Update, where the caller passes a length. That search for the terminator, and any step that looks at individual characters, is where the signedness of char can matter. The test next to the place I am working in feeds it "password", which is pure ASCII, so it says nothing about characters whose value is negative on a platform with signed char.

The second gap is the return value. The Hex helper calls MD5HexDigest as a bare statement and then builds its std::string from out. The header says the function returns out, and callers probably use that to put the call directly into an expression. Suppose the function returned out + 32, the address of the terminator. Hex would still build the right string from the local buffer, and the mistake would pass. Comparing the returned pointer with out inside Hex makes that same mistake fail, and each test that goes through the helper gets the check without further code. I use EXPECT_EQ there because Hex returns a string, and ASSERT_EQ does not compile in a function with a return value.

For the digests themselves I prefer OpenSSL as the reference over more literal digests. A table covering 255 byte values would be long and hard to review, while OpenSslMd5 is already in the file and returns the sixteen bytes. What is missing is a bridge from those bytes to the form that MD5HexDigest writes, so I add a small helper, OpenSslHex, that takes a string and returns capital hexadecimal digits. It looks the digits up in a table: a digest byte of 0xC3 gives index 12 and then index 3, so the text gains "C3", and a byte of 0x0C gives "0C" with its leading zero kept. Formatting with a stream would need width and fill settings for that second case.

The helper copies the string into a vector of uint8_t before hashing. A char holding 0xE9 is -23 where char is signed, and the conversion to uint8_t gives 233, which is the byte that OpenSSL must see. The reference side therefore does not depend on the signedness that the test is meant to probe.

The new test first builds one string from the values 1 to 255 in order and compares the two digests. Zero is left out because it ends a C string, so the two sides would be hashing different data. The test then digests each value as a one-byte text, and the failure message prints the value as an unsigned number. With 0x80, for example, an implementation that stopped at the first character not greater than zero would return the digest of the empty text. The "password" case would not notice, whereas the comparison for byte 128 fails and names it.

Single bytes and one fixed string still leave the position of high bytes within a block mostly untried. The last part therefore draws random non-zero bytes for lengths from 0 to 200, which covers the empty text, the padding edges of the first blocks, and text that runs past three full blocks of 64. The expression 1 + random() % 255 stays within 1 to 255, so no terminator can appear early and text.c_str() describes the same bytes as the string. A fixed seed makes a failing length repeatable.

I choose EXPECT_EQ for the byte values, since a list of the failing ones shows a pattern such as everything from 128 up. For the random lengths I choose ASSERT_EQ, because after the first wrong length the others add little except output.

The opening comment enumerates what the tests cover, so it has to mention the text form over non-zero bytes and the returned pointer. The change needs no further header: the new code uses strings, vectors, the random engine and the OpenSSL call that the file already relies on. The work stays within the tests, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // MD5 digests: the RFC 1321 suite, the padding boundaries, agreement with OpenSSL over
-// many lengths and splits, the digest text's end and the cleared context.
+// many lengths and splits, the same agreement for the text form over all non-zero bytes,
+// the returned pointer, the digest text's end and the cleared context.
 #include "foundation/md5.h"
 
 #include <openssl/evp.h>
@@ -19,7 +20,8 @@
 std::string Hex(const char *text) {
   char out[40];
   memset(out, 'x', sizeof out);
-  MD5HexDigest(text, out);
+  // The function promises to return the buffer it was given, not a pointer to the end of the text.
+  EXPECT_EQ(MD5HexDigest(text, out), out);
   return out;
 }
 
@@ -38,6 +40,18 @@
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
   EXPECT_EQ(length, 16u);
   return digest;
+}
+
+// OpenSSL's digest of the text in the form that MD5HexDigest writes: two capital digits a byte.
+std::string OpenSslHex(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  // The copy into uint8_t turns a negative char into the byte value that it stands for.
+  for (uint8_t b : OpenSslMd5(std::vector<uint8_t>(text.begin(), text.end()))) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 TEST(Md5, Rfc1321SuiteInCapitals) {
@@ -108,6 +122,28 @@
   }
 }
 
+TEST(Md5, TextFormAgreesWithOpenSslOverNonZeroBytes) {
+  // 0 is left out, because it would end the text. The values from 0x80 up are negative where char
+  // is signed.
+  std::string all;
+  for (int value = 1; value < 256; ++value) all.push_back(static_cast<char>(value));
+  EXPECT_EQ(Hex(all.c_str()), OpenSslHex(all));
+
+  // Each value is also a text of its own, so that a failure names the byte.
+  for (char c : all) {
+    const std::string text(1, c);
+    EXPECT_EQ(Hex(text.c_str()), OpenSslHex(text)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+
+  // Random texts put the high bytes at many places in a block, over more than three blocks.
+  std::mt19937 random(1321);
+  for (size_t length = 0; length <= 200; ++length) {
+    std::string text;
+    while (text.size() < length) text.push_back(static_cast<char>(1 + random() % 255));
+    ASSERT_EQ(Hex(text.c_str()), OpenSslHex(text)) << "random text, length " << length;
+  }
+}
+
 TEST(Md5, TextEndsAtThirtyTwoAndFinalClearsTheContext) {
   char out[40];
   memset(out, 'x', sizeof out);
